The transform tests only ever pass in pictures that own their memory, so with 32-bit formats each row starts right where the previous one ends. A caller may also hand over a window onto a larger buffer, where every row is followed by bytes that belong to something else. Flips, turns and both scales could mishandle such a source and the tests would still pass. Please check them on such sources too, by the same pixel expectations, and confirm that the surrounding bytes neither show in the result nor get changed.

The pixel tests build their sources with `distinct` and `randomPicture`. Both create a `QImage` of their own and return it through `convertToFormat`. Such a picture has rows padded to a multiple of four bytes and nothing more. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a row therefore takes exactly width times four bytes, and the next row begins at once.

That leaves one kind of mistake without a check. A transform that steps from row to row by the pixel width, instead of asking the picture for its `bytesPerLine`, gives the right answer for every 32-bit source in these tests. `Format_RGB888` and `Format_Indexed8` at 5 pixels wide do have padding, 1 and 3 bytes respectively, but the 32-bit formats have none at any width, and they probably take their own path through the code.

`QImage` allows the other kind of source: it can be constructed over someone else's buffer with a stride of the caller's choosing. The header promises results for a `const QImage&` without any condition on how its rows lie, so a window onto a larger buffer is a valid argument. The definitions such as "(x, y) goes to (h - 1 - y, x)" apply to it unchanged. The tests should hold the code to that promise.

Take the 5 x 3 source in `Format_RGB32`. Today its stride is 20 bytes, so a faulty reader that computes the start of row 1 as 5 * 4 lands on the true row 1. Pixel (0, 1) then reads red 0, green 1, blue 0, which is what `distinct` wrote, and the test passes although the reader is wrong.

As a window with 16 foreign bytes on each side of a row, the same picture has a stride of 20 + 32 = 52 bytes. The faulty reader still goes to byte 20, which now lies in the margin filled with 0xA5. It gets red 165, green 165, blue 165 for pixel (0, 1), and the comparison reports it. A correct reader goes to byte 52 and still finds green 1.

I put the window in a small type, `Cutout`, that owns the buffer, copies the packed picture into it row by row and exposes the result as `picture`. It leaves one spare row above and one below, because a reader that runs over the top or bottom is just as wrong as one that runs over the side. Copying a `Cutout` would leave its `QImage` pointing into the other object's vector, so I delete the copy operations.

An alternative is to call `copy` with a rectangle on a larger picture, but that allocates a fresh tightly packed picture and proves nothing. Another is to wrap the bits of a larger `QImage`. That works too, but a byte vector makes it simpler to fill the margins with a known value for any depth and to compare the whole buffer afterwards.

`Format_Indexed8` needs care. The colour table has to be set on the window after it is constructed, and setting it on a `QImage` made from read-only data can make Qt copy the pixels into packed memory, which would silently defeat the test. I therefore construct the window from a mutable pointer. The permutation test also asserts that the window's `bytesPerLine` is greater than the packed source's, so a repacked window stops the test instead of passing for the wrong reason.

The margins are 16 bytes wide, which keeps each row start on a 32-bit boundary, since the packed stride is already a multiple of four. The filler is 0xA5 by default. Read as a premultiplied pixel, that is alpha 165 with each colour at 165, so it is still a valid value, and a leak shows up as a wrong colour rather than as undefined arithmetic.

The checks themselves must not fork. At present the loops that count wrong pixels sit inside the test bodies, so a second source would mean a second copy of each loop. I move them into `expectPermuted`, `expectNearest` and `expectSmooth`, and call each one for the packed source and for the window. The size assertion, the format check, the limit of three reported pixels and the tolerance of `1 + 1e-9` go along unchanged. A failed `ASSERT_EQ` now leaves only the helper, which still keeps the pixel loop from reading outside a target of the wrong size.

For the smooth scale the reference in doubles is the slow part, so I compute it once per case and compare both results with it. The packed source and the window hold the same pixels, so one reference is right for both. The large cases also stay in, because work split over threads probably computes the row starts of each part separately.

The test of averaging by alpha gains from the window as well. Its two pixels are a clear red and an opaque blue, and the result must have red 0. With the window's margin filled with 0xFF, the neighbours are opaque white, so a filter that reaches one pixel too far brings red in and fails `EXPECT_EQ(qRed(p), 0)`. With the packed source alone, there are no known neighbours to detect.

The smooth comparison allows a channel to differ by one, so a leak with a very small weight could slip through it. A separate test closes that: a 13 x 9 picture is placed in two windows, one surrounded by 0x00 and one by 0xFF, and each transform must give exactly the picture it gives for the packed source. No rounding allowance is needed, because the same pixels and the same target size go in. The scales cover shrinking, growing, one side each way and the unchanged size.

Finally, a source passed by const reference should come back as it was. `Cutout` keeps a snapshot of its buffer, and `untouched` compares all of it, margins and pixels alike. For the permutations I ask this after each one, so the trace names the transform that wrote where it should not. Each of these expectations follows from the header's definitions, so I expect the present code to meet them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * put in the wrong place cannot match by chance; the other fills seeded random colours that are
  * valid when premultiplied. The permutation table pairs each flip or turn with the coordinates
  * each source pixel must move to and with Qt's own equivalent. The smooth scale is checked against
- * a reference in doubles built from the per-side shares below.
+ * a reference in doubles built from the per-side shares below. The pixel by pixel tests run each
+ * source twice: packed in memory of its own, and as a cut-out of a larger buffer, whose rows lie
+ * further apart than the picture is wide.
  */
 #include "tools/transform.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,6 +58,40 @@
     }
     return image.convertToFormat(format);
 }
+
+// The same pixels as a window onto a larger buffer: foreign bytes stand before and after every
+// row, and a whole foreign row above and below the picture.
+struct Cutout {
+    // A multiple of four, so that every row still starts on a 32-bit boundary.
+    static constexpr std::size_t Margin = 16;
+
+    explicit Cutout(const QImage& packed, uchar around = 0xA5)
+        : stride(std::size_t(packed.bytesPerLine()) + 2 * Margin)
+        , memory(stride * (std::size_t(packed.height()) + 2), around)
+    {
+        const std::size_t rowBytes = std::size_t(packed.width()) * std::size_t(packed.depth()) / 8;
+        uchar* const first = memory.data() + stride + Margin;
+        for (int y = 0; y < packed.height(); ++y)
+            std::memcpy(first + std::size_t(y) * stride, packed.constScanLine(y), rowBytes);
+        // Made from a mutable pointer: on read-only data, setting the colour table could make Qt
+        // copy the pixels into packed memory.
+        picture = QImage(first, packed.width(), packed.height(), int(stride), packed.format());
+        if (!packed.colorTable().isEmpty())
+            picture.setColorTable(packed.colorTable());
+        before = memory;
+    }
+    // The picture points into the memory, so a copy would look into the wrong object.
+    Cutout(const Cutout&) = delete;
+    Cutout& operator=(const Cutout&) = delete;
+
+    // True while neither the pixels nor the bytes around them have changed.
+    bool untouched() const { return memory == before; }
+
+    std::size_t stride;
+    std::vector<uchar> memory;
+    std::vector<uchar> before;
+    QImage picture;
+};
 
 struct Permutation {
     const char* name;
@@ -79,6 +116,23 @@
     {"rotate 180", rotate180, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }, false,
      [](const QImage& i) { return i.transformed(QTransform().rotate(180)); }},
 };
+
+// Checks that the target holds every source pixel where the permutation puts it.
+void expectPermuted(const QImage& source, const QImage& target, const Permutation& p)
+{
+    const int w = source.width(), h = source.height();
+    // Asserted so that the pixel loop never reads outside a target of the wrong size.
+    ASSERT_EQ(target.size(), p.turns ? source.size().transposed() : source.size());
+    EXPECT_EQ(target.format(), source.format());
+    // Every misplaced pixel is counted, but only the first three are reported one by one, so a
+    // wholly wrong result doesn't flood the log.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (target.pixel(p.to(x, y, w, h)) != source.pixel(x, y) && ++wrong < 4)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+    EXPECT_EQ(wrong, 0);
+}
 
 } // namespace
 
@@ -102,21 +156,19 @@
     for (const auto& c : cases)
         for (QImage::Format format : c.formats) {
             const QImage source = distinct(c.size, format);
+            const Cutout cut(source);
+            // Had Qt repacked the window, the cut-out would test nothing new.
+            ASSERT_GT(cut.picture.bytesPerLine(), source.bytesPerLine());
             const int w = source.width(), h = source.height();
             for (const Permutation& p : Permutations) {
                 SCOPED_TRACE(testing::Message() << p.name << ", " << w << " x " << h << ", format " << format);
                 const QImage target = p.transform(source);
-                // Asserted so that the pixel loop never reads outside a target of the wrong size.
-                ASSERT_EQ(target.size(), p.turns ? c.size.transposed() : c.size);
-                EXPECT_EQ(target.format(), format);
-                // Every misplaced pixel is counted, but only the first three are reported one by
-                // one, so a wholly wrong result doesn't flood the log.
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (target.pixel(p.to(x, y, w, h)) != source.pixel(x, y) && ++wrong < 4)
-                            ADD_FAILURE() << "pixel " << x << ", " << y;
-                EXPECT_EQ(wrong, 0);
+                expectPermuted(source, target, p);
+                {
+                    SCOPED_TRACE("from a cut-out");
+                    expectPermuted(source, p.transform(cut.picture), p);
+                    EXPECT_TRUE(cut.untouched());
+                }
                 // The mapping table alone could be wrong in the same way as the code; one
                 // comparison with Qt settles which way each flip and turn goes.
                 if (c.size == QSize(5, 3) && format == QImage::Format_RGB32) {
@@ -147,6 +199,28 @@
     EXPECT_EQ(scaleNearest(source, {16384, 1}).size(), QSize(16384, 1));
     EXPECT_EQ(scaleSmooth(source, {1, 16384}).size(), QSize(1, 16384));
 }
+
+namespace {
+
+// Checks that every target pixel is the source pixel under its centre.
+void expectNearest(const QImage& source, const QImage& target, QSize to)
+{
+    ASSERT_EQ(target.size(), to);
+    EXPECT_EQ(target.format(), source.format());
+    int wrong = 0;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            // From 5 wide to 2, x 0 takes floor(0.5 * 5 / 2) = 1 and x 1 takes
+            // floor(1.5 * 2.5) = 3.
+            const int sx = int(std::floor((x + 0.5) * source.width() / to.width()));
+            const int sy = int(std::floor((y + 0.5) * source.height() / to.height()));
+            if (target.pixel(x, y) != source.pixel(sx, sy) && ++wrong < 4)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
 
 TEST(Transform, NearestScaleTakesTheSourcePixelUnderEachCentre)
 {
@@ -163,20 +237,11 @@
         SCOPED_TRACE(testing::Message() << c.from.width() << " x " << c.from.height() << " to " << c.to.width()
                                         << " x " << c.to.height());
         const QImage source = distinct(c.from, c.format);
-        const QImage target = scaleNearest(source, c.to);
-        ASSERT_EQ(target.size(), c.to);
-        EXPECT_EQ(target.format(), c.format);
-        int wrong = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x) {
-                // The source pixel under the target pixel's centre: from 5 wide to 2, x 0 takes
-                // floor(0.5 * 5 / 2) = 1 and x 1 takes floor(1.5 * 2.5) = 3.
-                const int sx = int(std::floor((x + 0.5) * c.from.width() / c.to.width()));
-                const int sy = int(std::floor((y + 0.5) * c.from.height() / c.to.height()));
-                if (target.pixel(x, y) != source.pixel(sx, sy) && ++wrong < 4)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectNearest(source, scaleNearest(source, c.to), c.to);
+        const Cutout cut(source);
+        SCOPED_TRACE("from a cut-out");
+        expectNearest(source, scaleNearest(cut.picture, c.to), c.to);
+        EXPECT_TRUE(cut.untouched());
     }
 }
 
@@ -235,6 +300,33 @@
             out.insert(out.end(), sum, sum + 4);
         }
     return out;
+}
+
+// Checks a smooth scale against the values referenceSmooth() gave for the same target size.
+void expectSmooth(const QImage& target, const std::vector<double>& expected, QSize to, QImage::Format format)
+{
+    ASSERT_EQ(target.size(), to);
+    EXPECT_EQ(target.format(), format);
+    // Compared in premultiplied form, like the reference, so that clear pixels whose colour
+    // carries no weight cannot count as wrong.
+    const QImage got = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0;
+    // The same order the reference writes: row, then column, then channel.
+    std::size_t at = 0;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const QRgb p = reinterpret_cast<const QRgb*>(got.constScanLine(y))[x];
+            const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            for (int c = 0; c < 4; ++c) {
+                const double e = expected[at++];
+                // Rounding may move a channel by up to one; the small margin keeps a difference of
+                // exactly one from failing on floating-point noise.
+                if (std::abs(channels[c] - e) > 1 + 1e-9 && ++wrong < 4)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << channels[c]
+                                  << " instead of " << e;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -268,31 +360,14 @@
             SCOPED_TRACE(testing::Message() << s.from.width() << " x " << s.from.height() << " to " << s.to.width()
                                             << " x " << s.to.height() << ", format " << format);
             const QImage source = randomPicture(s.from, format, ++seed);
-            const QImage target = scaleSmooth(source, s.to);
-            ASSERT_EQ(target.size(), s.to);
-            EXPECT_EQ(target.format(), format);
-            // Compared in premultiplied form, like the reference, so that clear pixels whose
-            // colour carries no weight cannot count as wrong.
-            const QImage got = target.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Worked out once: the packed source and the cut-out hold the same pixels.
             const std::vector<double> expected =
                 referenceSmooth(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), s.to);
-            int wrong = 0;
-            for (int y = 0; y < s.to.height(); ++y)
-                for (int x = 0; x < s.to.width(); ++x) {
-                    const QRgb p = reinterpret_cast<const QRgb*>(got.constScanLine(y))[x];
-                    const int channels[4] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-                    for (int c = 0; c < 4; ++c) {
-                        // The same order the reference writes: row, then column, then channel.
-                        const double e = expected[(std::size_t(y) * std::size_t(s.to.width()) + std::size_t(x)) * 4
-                                                  + std::size_t(c)];
-                        // Rounding may move a channel by up to one; the small margin keeps a
-                        // difference of exactly one from failing on floating-point noise.
-                        if (std::abs(channels[c] - e) > 1 + 1e-9 && ++wrong < 4)
-                            ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << channels[c]
-                                          << " instead of " << e;
-                    }
-                }
-            EXPECT_EQ(wrong, 0);
+            expectSmooth(scaleSmooth(source, s.to), expected, s.to, format);
+            const Cutout cut(source);
+            SCOPED_TRACE("from a cut-out");
+            expectSmooth(scaleSmooth(cut.picture, s.to), expected, s.to, format);
+            EXPECT_TRUE(cut.untouched());
         }
 }
 
@@ -304,12 +379,47 @@
     source.setPixel(1, 0, qRgba(0, 0, 255, 255));
     // Premultiplied, the pair is (0, 0, 0, 0) and (0, 0, 255, 255); their average (0, 0, 127.5,
     // 127.5) unpremultiplies to blue 255 at alpha about 128, with no red.
-    const QImage target = scaleSmooth(source, {1, 1});
-    ASSERT_EQ(target.format(), QImage::Format_ARGB32);
-    const QRgb p = target.pixel(0, 0);
-    EXPECT_EQ(qRed(p), 0);
-    EXPECT_NEAR(qBlue(p), 255, 1);
-    EXPECT_NEAR(qAlpha(p), 128, 1);
+    // The cut-out lies in opaque white, so a read past the two pixels would bring red in.
+    const Cutout cut(source, 0xFF);
+    for (const QImage& from : {source, cut.picture}) {
+        const QImage target = scaleSmooth(from, {1, 1});
+        ASSERT_EQ(target.format(), QImage::Format_ARGB32);
+        const QRgb p = target.pixel(0, 0);
+        EXPECT_EQ(qRed(p), 0);
+        EXPECT_NEAR(qBlue(p), 255, 1);
+        EXPECT_NEAR(qAlpha(p), 128, 1);
+    }
+}
+
+TEST(Transform, SurroundingsOfACutOutLeaveNoTrace)
+{
+    const struct {
+        const char* name;
+        QImage (*scale)(const QImage&);
+    } scales[] = {
+        {"nearest, shrinking", [](const QImage& i) { return scaleNearest(i, {5, 4}); }},
+        {"nearest, growing", [](const QImage& i) { return scaleNearest(i, {31, 23}); }},
+        {"nearest, same size", [](const QImage& i) { return scaleNearest(i, i.size()); }},
+        {"smooth, shrinking", [](const QImage& i) { return scaleSmooth(i, {5, 4}); }},
+        {"smooth, growing", [](const QImage& i) { return scaleSmooth(i, {31, 23}); }},
+        {"smooth, one side each way", [](const QImage& i) { return scaleSmooth(i, {5, 23}); }},
+        {"smooth, same size", [](const QImage& i) { return scaleSmooth(i, i.size()); }},
+    };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        const QImage source = distinct({13, 9}, format);
+        // The same pixels go in each time, so the results must be equal to the last bit; even a
+        // leak too light for the tolerance of the smooth comparison shows here.
+        for (int around : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", surrounded by " << around);
+            const Cutout cut(source, uchar(around));
+            for (const Permutation& p : Permutations)
+                EXPECT_EQ(p.transform(cut.picture), p.transform(source)) << p.name;
+            for (const auto& s : scales)
+                EXPECT_EQ(s.scale(cut.picture), s.scale(source)) << s.name;
+            EXPECT_TRUE(cut.untouched());
+        }
+    }
 }
 
 TEST(Transform, SmoothReductionOfFineStripesIsFlatGrey)
